When "MS Sans Serif" has to be substituted, Liberation Sans is used only if the font configuration already lists it. Comic Neue, by contrast, is loaded from its installed files when unlisted. Give Liberation Sans the same treatment, so the window gets its intended stand-in more often.

When `g_msSansSerif.substituted` is true, `registerFonts` names Liberation Sans, Arial and DejaVu Sans as substitutes and does nothing to make the first one available. The Comic Sans branch goes further: if Comic Neue is not a known family, it calls `loadFontFiles` with the regular and bold file patterns before it registers the substitutes. A system that has the Liberation files on disk but does not list them therefore falls through to Arial or DejaVu Sans. The main form takes its font from `windowFont`, so this probably affects most of the text on screen.

I want both stand-ins to follow one rule, so I put the check and the load into a small helper, `ensureFamily`, beside `hasFamily`. Copying the nested `if` into the first branch would also work, but the two copies could then drift apart. Reordering the substitutes does not help, because Liberation Sans is already first and the problem is that Qt may not know it. Loading the files unconditionally would scan the folder even on systems that already list the family.

Suppose the family list holds DejaVu Sans but not Liberation Sans, and `LiberationSans-Regular.ttf` is in the fonts folder. At present the file is never loaded, so Qt passes over the first name and settles on DejaVu Sans. With the helper, `LiberationSans-Regular.*` matches, the file goes to `addApplicationFont`, and the first substitute resolves. If the list already holds Liberation Sans, `ensureFamily` returns without loading anything. If no file matches, the substitution list is the same as before and the next name is used.

I load only the regular and bold files, the same pair as for Comic Neue. The load comes before `insertSubstitutions`, as it does in the Comic Neue case. The cost is one more folder scan at startup, and only when the substitution is needed and the family is unlisted. A test can run `registerFonts` where the files exist but the family is unlisted, then check that `QFontDatabase::families()` contains Liberation Sans; that needs a controlled font setup.

@@ -22,6 +22,12 @@
 }
 
 bool hasFamily(const QString& family) { return QFontDatabase::families().contains(family); }
+
+// Makes a stand-in family available: loads its files from the fonts folder when the font
+// configuration does not list it. Where there are no such files, the next stand-in draws.
+void ensureFamily(const QString& family, const QStringList& patterns) {
+    if (!hasFamily(family)) loadFontFiles(patterns);
+}
 
 }  // namespace
 
@@ -61,14 +67,17 @@
     const bool scalableTwin = !scalableMsSansSerif && hasFamily(kMicrosoftSansSerif) &&
                               QFontDatabase::isSmoothlyScalable(kMicrosoftSansSerif);
     g_msSansSerif = chooseMsSansSerifFace(scalableMsSansSerif, scalableTwin);
-    if (g_msSansSerif.substituted)
+    if (g_msSansSerif.substituted) {
+        ensureFamily(QStringLiteral("Liberation Sans"),
+                     {QStringLiteral("LiberationSans-Regular.*"),
+                      QStringLiteral("LiberationSans-Bold.*")});
         QFont::insertSubstitutions(kMsSansSerif,
                                    {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                                     QStringLiteral("DejaVu Sans")});
+    }
     if (!hasFamily(kComicSansMs)) {
-        if (!hasFamily(QStringLiteral("Comic Neue")))
-            loadFontFiles(
-                {QStringLiteral("ComicNeue-Regular.*"), QStringLiteral("ComicNeue-Bold.*")});
+        ensureFamily(QStringLiteral("Comic Neue"),
+                     {QStringLiteral("ComicNeue-Regular.*"), QStringLiteral("ComicNeue-Bold.*")});
         QFont::insertSubstitutions(kComicSansMs,
                                    {QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")});
     }
